The download benchmark always runs at a 1000 us USB report interval, takes the best of three runs and measures every scenario. Looking at another polling rate, steadier timings or a single scenario means changing constants and rebuilding.

Let the command line choose: `--interval-us` (0 for no USB timing, up to 100000), `--runs` (1 to 100) and `--only TEXT` for scenarios whose name contains TEXT. The output should say when a selection is active. Bad arguments should print the usage, and a text matching no scenario should list the names; both exit with status 2. Without arguments nothing changes.

The benchmark's conditions are fixed at compile time. `kReportInterval` is 1000 microseconds and `kRuns` is 3. The `Bench` constructor passes the first to `SetReportInterval`, and `Best` loops up to the second. `main` takes no parameters, so it cannot receive anything from the command line. It walks over everything that `Scenarios` returns.

This is awkward because the two things the benchmark reports depend on the interval in different ways. The number of frames should be the same at any interval, as long as no request has to be sent again. The time is largely made of waiting for report ticks, so it grows with the interval. Somebody who wants to know what a download costs at 8 ms has to edit a constant and rebuild, and then remember to restore it.

The run count has a similar problem. `Best` keeps the fastest of its downloads, which is a sensible way to discard scheduling noise, but three samples may be few on a busy machine. Conversely, one run is enough when only the frame counts matter. Both needs are served by the same loop with another bound.

Selecting scenarios matters for the same reason. Each scenario is measured twice, once with every frame written and once with only the changed ones, and each measurement is repeated. Someone working on the path for a single changed key has no use for the time spent on a whole new profile, and a longer interval makes that wait worse.

I put the settings into a small `BenchOptions` struct whose member initialisers are today's values. The constants become `kDefaultReportInterval` and `kDefaultRuns`, which keeps their meaning honest now that they can be overridden. `Bench` takes the struct, applies the interval in its constructor and keeps the run count in `m_runs` for `Best`. I prefer this to mutable globals, because the object that owns the emulated keyboard then also owns the conditions it was set up with.

Environment variables would need less parsing, but they are easy to leave set and hard to notice in a result. Positional arguments would be shorter to read in, but `8000 10` says little in a script. Named options that each take one value keep `ReadOptions` to a loop that steps by two, and a repeated option simply takes its last value.

The interval needs an upper bound, because the frame exchange waits only `kAnswerTimeout`, which is 1000 ms, before it sends a request again. Repeated requests would inflate the frame counts and make the comparison with the goals meaningless. I derive the limit as `kAnswerTimeout / 10`, which gives 100 ms, or 100000 microseconds. An answer goes out on a later tick than its request, so a tenth of the timeout leaves ample room, and the bound follows the timeout if that ever changes.

The lower bound is 0 rather than 1, because `SetReportInterval` already gives zero a meaning: reports travel at once. That setting is useful for checking frame counts quickly. The time ratio in the output should still have a nonzero divisor, since a download contains the 10 ms pause before the end of the bracket.

The run count must be at least 1. With zero runs the loop in `Best` would never execute, `best` would stay empty, and `main` would report a failed download when nothing had been attempted. The upper limit of 100 is a matter of judgement: it is far more than the minimum needs to settle, and it stops a mistyped number from occupying the machine for a very long time.

Numbers are read with `std::from_chars`, and `NumberIn` requires the whole text to be consumed. `--runs 10` gives 10, while `--runs 10x`, `--runs 0` and `--runs -1` are refused. The same function rejects `--interval-us 8ms`, which `atoi` would silently turn into 8 microseconds. An unknown option or an option without its value is refused as well. In all these cases the usage text shows the ranges and defaults, and the process returns 2, which distinguishes it from the 1 used for a failed download.

For `--only`, I filter the vector that `Scenarios` returns instead of changing how the scenarios are built. A substring match means nobody has to quote a full name with spaces. If nothing is left, the program must not go on, because `met` starts as true and an empty loop would end by announcing that the goals are met. It prints the available names and returns 2 instead, so a wrong guess corrects itself.

A partial run must also not be mistaken for a full one, since the summary about the goals then covers only the scenarios that were measured. When a text was given, an additional line after the heading states the text and how many scenarios it selected. An empty text selects everything, exactly like leaving the option out, and prints no such line.

Consider `--interval-us 8000 --runs 10`. At present both are ignored: the heading says 1000 us and best of 3, and that is what is measured. With the options read, the heading says 8000 us and best of 10, the keyboard is paced at 8000 microseconds, and each measurement is the fastest of ten downloads. With no arguments, the loop in `ReadOptions` does not execute, the defaults of 1000 and 3 apply, and the heading reads as it does now.

A check of this should pin down the run without arguments first: same heading, same scenarios, no selection line. After that, the boundaries are worth trying: 0 and 100000 accepted for the interval and 100001 refused, 1 and 100 accepted for the runs and 0 and 101 refused, a trailing option without a value, and a text that matches no scenario. It is also worth confirming that the frame counts agree between an interval of 0 and the default, because a difference would point to requests being sent again. The opening comment has to mention the options too, since it presents 1 ms as the only interval.

@@ -6,6 +6,8 @@
 // Goals: a one-key remap in at most 4 frames plus the pause before the end of the bracket; a
 // backup one key apart in at most 105 frames (every frame read once, the changed one written);
 // a whole new profile in no more frames than writing it whole.
+// The 1 ms interval is the default: --interval-us sets another one, --runs how many downloads
+// each time is the best of, and --only TEXT measures only the scenarios whose name contains TEXT.
 
 #include "bench/support/answer_delivery.h"
 #include "bench/support/full_profile.h"
@@ -14,10 +16,13 @@
 #include "macro/macro_download.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,8 +30,19 @@
 using namespace tavrik;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kReportInterval = std::chrono::microseconds(1000);
-constexpr int kRuns = 3;
+constexpr auto kDefaultReportInterval = std::chrono::microseconds(1000);
+// Far below the time an exchange waits for its answer, so that no request is sent again only
+// because the reports travel slowly: that would add frames.
+constexpr std::chrono::microseconds kLongestReportInterval = kAnswerTimeout / 10;
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 100;
+
+// What the command line may set.
+struct BenchOptions {
+    std::chrono::microseconds reportInterval = kDefaultReportInterval; // 0: no USB timing
+    int runs = kDefaultRuns;
+    std::string_view only{}; // measure the scenarios whose name contains this; empty: every one
+};
 
 struct Profile {
     KeyFunctionLayers layers{};
@@ -49,8 +65,9 @@
 // The emulated keyboard and the program's command set on it.
 class Bench {
 public:
-    Bench() {
-        m_keyboard.SetReportInterval(kReportInterval);
+    explicit Bench(const BenchOptions& options)
+        : m_runs(options.runs) {
+        m_keyboard.SetReportInterval(options.reportInterval);
         m_commands.CheckWrites(true);
     }
     ~Bench() {
@@ -60,10 +77,10 @@
 
     size_t MacroMemory() { return bench::MacroMemoryBytes(m_keyboard); }
 
-    // The best of kRuns downloads of the scenario, each onto a keyboard holding `before`.
+    // The best of m_runs downloads of the scenario, each onto a keyboard holding `before`.
     std::optional<Measured> Best(const Scenario& scenario, bool everyFrame) {
         std::optional<Measured> best;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < m_runs; ++run) {
             if (!Arrive(scenario.before))
                 return std::nullopt;
             m_commands.WriteEveryFrame(everyFrame);
@@ -102,6 +119,7 @@
         return read && m_commands.ReadMacroMemory(macroMemory) == DeviceResult::Done;
     }
 
+    const int m_runs; // at least 1
     EmulatedHidBridge m_keyboard;
     FrameExchange m_exchange{m_keyboard};
     std::optional<bench::AnswerDelivery> m_delivery{std::in_place, m_keyboard, m_exchange};
@@ -127,15 +145,84 @@
             {"whole new profile", Profile{}, full, DownloadTarget::AllProfiles(), 0}};
 }
 
+// `text` as a whole number from `least` to `most`; nothing for any other text.
+std::optional<int> NumberIn(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The options of the command line; nothing when one is unknown, lacks its value or has a value
+// out of range.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--interval-us") {
+            const std::optional<int> interval =
+                NumberIn(value, 0, static_cast<int>(kLongestReportInterval.count()));
+            if (!interval)
+                return std::nullopt;
+            options.reportInterval = std::chrono::microseconds(*interval);
+        } else if (name == "--runs") {
+            const std::optional<int> runs = NumberIn(value, 1, kMostRuns);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else if (name == "--only") {
+            options.only = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: download_frames_bench [--interval-us N] [--runs N] [--only TEXT]\n"
+                 "  --interval-us  USB report interval, 0..%lld (default %lld; 0: no USB timing)\n"
+                 "  --runs         downloads each time is the best of, 1..%d (default %d)\n"
+                 "  --only         measure only the scenarios whose name contains TEXT\n",
+                 static_cast<long long>(kLongestReportInterval.count()),
+                 static_cast<long long>(kDefaultReportInterval.count()), kMostRuns, kDefaultRuns);
+}
+
 } // namespace
 
-int main() {
-    Bench bench;
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    const std::string_view only = options->only;
+    Bench bench(*options);
+    std::vector<Scenario> scenarios = Scenarios(bench.MacroMemory());
+    std::erase_if(scenarios, [only](const Scenario& scenario) {
+        return std::string_view(scenario.name).find(only) == std::string_view::npos;
+    });
+    if (scenarios.empty()) {
+        std::fprintf(stderr, "download_frames_bench: no scenario has \"%.*s\" in its name:\n",
+                     static_cast<int>(only.size()), only.data());
+        for (const Scenario& scenario : Scenarios(bench.MacroMemory()))
+            std::fprintf(stderr, "  %s\n", scenario.name);
+        return 2;
+    }
     std::printf("download_frames_bench: at a %lld us report interval, every write read back, "
                 "best of %d\n",
-                static_cast<long long>(kReportInterval.count()), kRuns);
+                static_cast<long long>(options->reportInterval.count()), options->runs);
+    if (!only.empty())
+        std::printf("only the scenarios with \"%.*s\" in their name: %zu\n",
+                    static_cast<int>(only.size()), only.data(), scenarios.size());
     bool met = true;
-    for (const Scenario& scenario : Scenarios(bench.MacroMemory())) {
+    for (const Scenario& scenario : scenarios) {
         const std::optional<Measured> whole = bench.Best(scenario, true);
         const std::optional<Measured> changed = bench.Best(scenario, false);
         if (!whole || !changed) {
